The home folder test only checks the case where USERPROFILE is set. The documented fallback to HOME, and the failure when neither variable is set, are untested, so a break in either would go unnoticed. Please cover both cases. The tests must also leave the environment as they found it, even when a check fails early, because a leftover value could mislead later tests.

The UsesUserProfileFirst test sets USERPROFILE to /home/profile, checks that home_folder returns that path, and checks that a four-byte buffer is refused. The contract of home_folder goes further. On systems other than Windows it uses HOME when USERPROFILE is not set, and it returns false when neither variable is set. Nothing in this test unsets USERPROFILE before calling home_folder, so neither rule is exercised here. A version that ignored HOME completely would still pass.

There is also a weakness in how the test cleans up. It restores USERPROFILE in its last lines, but ASSERT_TRUE on the first home_folder call returns from the function when it fails. Suppose USERPROFILE is unset at the start and that assertion fails: the variable then stays at /home/profile for the rest of the process. This matters more once a test changes HOME as well, since HOME is normally set and other code in the process may read it.

I could copy the save and restore lines for HOME, but that would double the bookkeeping and keep the early-return problem. Collecting the results first and checking them after the restore would also work, though it separates each check from the setup it belongs to. A small class, SavedVariable, is the better fit: the constructor copies the value and the destructor restores it. TempFolder already cleans up in its destructor in the same way. The copy is still necessary because setenv may invalidate the pointer from getenv. The difference between unset and empty also has to survive, so was_set_ is kept next to value_, and the destructor calls unsetenv when the variable did not exist before.

The fallback goes into its own test, which holds one SavedVariable for USERPROFILE and one for HOME. With USERPROFILE removed and HOME set to /home/fallback, home_folder must return true and write /home/fallback. After HOME is removed too, the same call must return false, even though the buffer has room for kPathBytes bytes, so lack of space cannot be the reason. In the earlier example, where USERPROFILE starts unset and the first assertion fails, the destructor now removes the variable again instead of leaving /home/profile behind.

I do not check the contents of out after the failing call, because the contract promises only the false result. I also leave out variables that are set to empty text, since the contract does not say whether those count as set, and a test should not decide that by accident. The existing checks for /home/profile and the four-byte buffer stay as they are; only the saving and restoring around them changes. No production code has to change, because the new expectations restate what home_folder already documents.

@@ -40,6 +40,31 @@
 
 private:
     std::string path_;
+};
+
+// Remembers one environment variable and restores it when the object goes out of scope, also when
+// a failed ASSERT returns early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    ~SavedVariable() {
+        // An unset variable is removed again and not set to empty text, which later code could
+        // tell apart.
+        if (was_set_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;
 };
 
 std::string read_all(const std::string& path) {
@@ -247,10 +272,7 @@
 }
 
 TEST(HomeFolder, UsesUserProfileFirst) {
-    const char* saved = std::getenv("USERPROFILE");
-    // The value is copied because setenv may invalidate the pointer from getenv. After that, saved
-    // only tells whether the variable existed.
-    std::string keep = saved ? saved : "";
+    SavedVariable profile("USERPROFILE");
     ::setenv("USERPROFILE", "/home/profile", 1);
     char out[kPathBytes];
     ASSERT_TRUE(home_folder(out, sizeof out));
@@ -258,12 +280,19 @@
     // The path needs 13 characters and a terminator, so four bytes must be reported as too few.
     char tiny[4];
     EXPECT_FALSE(home_folder(tiny, sizeof tiny));
-    // An unset variable is removed again and not set to empty text, which later code could tell
-    // apart.
-    if (saved)
-        ::setenv("USERPROFILE", keep.c_str(), 1);
-    else
-        ::unsetenv("USERPROFILE");
+}
+
+TEST(HomeFolder, FallsBackToHomeAndFailsWithoutEither) {
+    SavedVariable profile("USERPROFILE");
+    SavedVariable home("HOME");
+    ::unsetenv("USERPROFILE");
+    ::setenv("HOME", "/home/fallback", 1);
+    char out[kPathBytes];
+    ASSERT_TRUE(home_folder(out, sizeof out));
+    EXPECT_STREQ(out, "/home/fallback");
+    // The buffer is large enough, so only the missing variables can make this call fail.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(home_folder(out, sizeof out));
 }
 
 } // namespace
